Sharpen the article-line tests so that they notice damage to the rows around the line being worked on. Today the neighbour check after filling a line from the article record runs with blank neighbours, so a routine that wrongly blanked another line would still pass. Cover this with filled neighbours for that filling and the quantity that comes with the code. Do the same for pricing by unit, the family mark-up base, the equivalent quantity and the copy from a repeated article. A failure should name the damaged cell, because a voucher normally holds several lines.

The routines under test share one grid, and most of them work on its current row. A mistake in a row index therefore does not stay inside the line being worked on. It changes a line that the cashier entered earlier, and nothing on the current line gives that away. I want the tests to catch that kind of damage directly.

The present check for it sits at the end of the test that copies the article record. It walks rows 1 and 3 over all columns and expects `QString()` in each cell. That catches a value written into a neighbour. It cannot catch a neighbour being emptied, because the neighbours are empty before the call as well.

A concrete case shows the hole. Suppose `AsignaRSArtic` also cleared the family cell of row 1. Under the present loop that cell is blank before and blank after, so the comparison with `QString()` holds and the test passes. If the cell held a mark such as `f1c5` beforehand, column 5 being just an example, the same mistake would turn it into an empty text, and a comparison with the earlier state would report it.

So the neighbours need content, and the expectation has to be "as before the call" instead of "blank". I put this into three fixture helpers. `marcaVecinas` writes into each cell of rows 1 and 3 a text naming its own row and column. `copiaGrilla` keeps the text of the whole grid, heading included. `cambiosFuera` lists the cells outside one row that no longer match that copy.

I could compare two copies of the grid with a single `EXPECT_EQ`, but a failure would then print two whole grids and leave the reader to find the difference. Returning the list of changed cells and expecting it to be empty keeps the assertion to one line. In the example above, the message would contain `fila 1 col 5: 'f1c5' -> ''`, which gives the place and both texts at once.

The present loop over blank neighbours stays. It still states something useful, namely that filling one line of an otherwise empty grid produces nothing elsewhere. The new case beside it, `FilledNeighboursAreNeitherWrittenNorBlanked`, adds the other half. It also checks the current line's family, so the case cannot pass merely because the record was never copied. It then calls `EspecialPDV(1.25)` and compares the neighbours again with the same copy, since that routine also writes a quantity into the current line.

Pricing needs different neighbours. `CalculaLineaArticulo` ends by painting the running total, and the label is compared with `totalEsperado()`, which takes it from the grids. Marks like `f1c5` in quantity or price cells would hand non-numeric text to the totals engine, and the test would then depend on how that text is read. Realistic lines are the better neighbours there.

To get them without widening `lineaUnidades`, I price row 2 once and copy its cells into rows 1 and 3. With the equivalence of 12, the first price of 1452 becomes 121. Then I take the grid copy and fill row 2 again with 1200 and an empty last unit, so it is calculated afresh and becomes 100. The two prices differ on purpose: if the second call wrote its result one row off, a neighbour would go from 121 to 100 and appear in the list.

The same case also compares the label with `totalEsperado()` while three lines are filled. The expected figure comes from a separate computation over the same grids, so I do not have to state a formatted total by hand. I make that comparison after the neighbour check, so the helper's own totalling cannot influence what the neighbour check sees.

For the mark-up base, marks alone are not the sharpest input. A routine that recalculated each line would find no base for a family called `f1c5`, and the failure would say little about the cause. I give both neighbours family 52, whose own base is 12, and store 77 as their base. Recalculating them would change 77 to 12, while the current line, with family 511, must get 30 from higher up the tree.

The equivalence routine writes a quantity into the current line. From unit 1 to unit 3 with coefficient 12, a quantity of 2 must give 24 on row 2, while the marked rows keep theirs. `mConfirmaUDEquiv` has to be on for this, since the option decides whether the routine works at all; I set it in the case itself.

`CopiaDatosLineaRepetida` is the odd one, because it receives its target row as an argument. The case at the end of the present test passes row 2, so I choose a target that differs from the current row. The grid grows to five rows, the cursor stays on row 2, the source is row 1 and the target is row 4. A version that wrote to the current row instead of its argument would then change row 2 and be reported. The source row is compared as well, so moving the data instead of copying it would also fail.

That is why `cambiosFuera` takes the row it leaves out as a parameter, with 2 as the default. The helper walks the rows held in the earlier copy. If a routine removed a row, reading it afterwards raises the grid's out-of-range error, so a shorter grid cannot pass quietly. A row appended at the end would not be reported, which I accept because these cases are about damage to existing lines.

One point rests on inference. The pricing case assumes that totalling an already priced line again leaves its cells as they are. That is probably so, because the neighbours are copied only after a complete pricing, total included, and they are totalled again under the same letter and rate. The remaining expected figures follow from values that the tests already rely on, and only the test fixture and its cases change.

@@ -46,6 +46,37 @@
     // decimals the cell was written with.
     Currency importe(int col, int fila = 2) { return sesion->gObjUtil().ValorMoneda(cel(col, fila)); }
     static Currency M(double v) { return Currency::fromDouble(v); }
+    // Marks every cell on both sides of row 2 with its own row and column. A blank neighbour shows
+    // a stray write but not a stray blanking; a marked one shows both.
+    void marcaVecinas()
+    {
+        for (int fila : {1, 3})
+            for (int col = 0; col < g().Cols(); ++col)
+                pon(col, QStringLiteral("f%1c%2").arg(fila).arg(col), fila);
+    }
+    // The text of every cell, row by row and heading included, as it stands before a call.
+    std::vector<QStringList> copiaGrilla()
+    {
+        std::vector<QStringList> filas;
+        for (int fila = 0; fila < g().Rows(); ++fila) {
+            filas.emplace_back();
+            for (int col = 0; col < g().Cols(); ++col)
+                filas.back() << cel(col, fila);
+        }
+        return filas;
+    }
+    // The cells outside row `propia` that differ from `antes`, each with its old and new text, so a
+    // failure names the cell instead of printing the grid.
+    QStringList cambiosFuera(const std::vector<QStringList>& antes, int propia = 2)
+    {
+        QStringList cambios;
+        for (int fila = 0; fila < int(antes.size()); ++fila)
+            for (int col = 0; fila != propia && col < g().Cols(); ++col)
+                if (cel(col, fila) != antes[std::size_t(fila)].at(col))
+                    cambios << QStringLiteral("fila %1 col %2: '%3' -> '%4'").arg(fila).arg(col)
+                                   .arg(antes[std::size_t(fila)].at(col), cel(col, fila));
+        return cambios;
+    }
     // The price without VAT of a final price (the terminal sells at final prices).
     Currency neto(double conIva, double tasa = 21)
     {
@@ -131,6 +162,24 @@
     EXPECT_EQ(importe(C::PrecioSinIva), neto(100));
     EXPECT_EQ(importe(C::Importe), M(100));
     EXPECT_EQ(importe(C::Total), M(100));
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
+}
+
+TEST_F(LineaArticulo, PricingALineLeavesThePricedLinesAroundItAlone)
+{
+    // The neighbours are copies of a line already priced at 1452 / 12 = 121, because the running
+    // total reads them too. The line between them is then priced again, at 1200 / 12 = 100.
+    equivalencia("777", "   1", "   3", 12);
+    lineaUnidades("   3", "", "1452");
+    ASSERT_TRUE(cv.CalculaLineaArticulo());
+    for (int fila : {1, 3})
+        for (int col = 0; col < g().Cols(); ++col)
+            pon(col, cel(col), fila);
+    const auto antes = copiaGrilla();
+    lineaUnidades("   3", "", "1200");
+    EXPECT_TRUE(cv.CalculaLineaArticulo());
+    EXPECT_EQ(importe(C::PrecioSinIva), neto(100));
+    EXPECT_EQ(cambiosFuera(antes), QStringList());
     EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
 }
 
@@ -376,6 +425,20 @@
     for (int fila : {1, 3})
         for (int col = 0; col < g().Cols(); ++col)
             EXPECT_EQ(cel(col, fila), QString()) << "fila " << fila << " col " << col;
+}
+
+TEST_F(LlenadoLinea, FilledNeighboursAreNeitherWrittenNorBlanked)
+{
+    cv.mMonedaCpte = QStringLiteral("1");
+    marcaVecinas();
+    const auto antes = copiaGrilla();
+    asigna();
+    EXPECT_EQ(cel(C::Familia), QStringLiteral("51"));
+    EXPECT_EQ(cambiosFuera(antes), QStringList());
+    // The quantity that came with the code goes to the same line.
+    cv.EspecialPDV(1.25);
+    EXPECT_EQ(cel(C::Cantidad), platform::number::cellText(1.25));
+    EXPECT_EQ(cambiosFuera(antes), QStringList());
 }
 
 TEST_F(LlenadoLinea, LoanModeAndEmptyCost)
@@ -542,6 +605,22 @@
     EXPECT_FALSE(cv.mHayError);
 }
 
+TEST_F(Familias, TheMarkUpBaseIsWrittenOnTheCurrentLineAlone)
+{
+    // The neighbours hold 77 while their family has a base of 12, so looking it up again for them
+    // would show.
+    marcaVecinas();
+    for (int fila : {1, 3}) {
+        pon(C::Familia, QStringLiteral("52"), fila);
+        pon(C::MarkUpBase, QStringLiteral("77"), fila);
+    }
+    pon(C::Familia, QStringLiteral("511"));
+    const auto antes = copiaGrilla();
+    cv.ValidaFamilia();
+    EXPECT_EQ(importe(C::MarkUpBase), M(30));
+    EXPECT_EQ(cambiosFuera(antes), QStringList());
+}
+
 TEST_F(Familias, ACreditNoteCarriesNoMarkUpBase)
 {
     elige(QStringLiteral("NC"));
@@ -679,6 +758,21 @@
     EXPECT_EQ(cv.mCoefEquivalencia, 7);
 }
 
+TEST_F(LineaArticulo, TheEquivalentQuantityIsWrittenOnTheCurrentLineAlone)
+{
+    equivalencia("777", "   1", "   3", 12);
+    cv.mConfirmaUDEquiv = true;
+    marcaVecinas();
+    pon(C::Codigo, QStringLiteral("777"));
+    pon(C::Unidad, QStringLiteral("1"));
+    pon(C::UnidadEquiv, QStringLiteral("3"));
+    pon(C::Cantidad, QStringLiteral("2"));
+    const auto antes = copiaGrilla();
+    cv.ObtieneCoeficienteEquivalencia();
+    EXPECT_EQ(cel(C::CantidadEquiv), QStringLiteral("24"));
+    EXPECT_EQ(cambiosFuera(antes), QStringList());
+}
+
 TEST_F(LineaArticulo, MuestraMarcaCalculatesTheQuantityInTheBaseUnit)
 {
     pon(C::Descripcion, QStringLiteral("  YERBA  "), 1);
@@ -750,6 +844,20 @@
     pon(C::Codigo, QStringLiteral("70010"), 2);
     cv.CopiaDatosLineaRepetida(QStringLiteral("70010"), 2);
     EXPECT_EQ(cel(C::Importe, 2), QString());
+}
+
+TEST_F(LineaArticulo, CopyingARepeatedLineWritesTheGivenRowAlone)
+{
+    // The row to fill is the argument, 4, and not the current one, which stays at 2. The source is
+    // row 1, and it must keep its data too.
+    g().setRows(5);
+    marcaVecinas();
+    pon(C::Codigo, QStringLiteral("70010"), 1);
+    pon(C::Codigo, QStringLiteral("70010"), 4);
+    const auto antes = copiaGrilla();
+    cv.CopiaDatosLineaRepetida(QStringLiteral("70010"), 4);
+    EXPECT_EQ(cel(C::Importe, 4), QStringLiteral("f1c%1").arg(int(C::Importe)));
+    EXPECT_EQ(cambiosFuera(antes, 4), QStringList());
 }
 
 // The form a repricing pass compares codes by: trailing blanks, case and
